The check of a ModalSession window shown after its delay covers only ordinary work, where the window becomes application-modal. Work that holds the user's input should be covered there too: its window appears without blocking the others. Also wanted is a check that keys typed before and after that window appears wait for the session to end, then reach the user's field in order. Lost or misdirected typing would otherwise go unnoticed.

The present block creates one session with Showing::AfterDelay, sleeps for kShowDelay, polls once and expects the sheet to be visible with Qt::ApplicationModal. It never calls setHoldsInput, so it only describes work that lets its window take the input. The header of ModalSession promises something different for work that holds the input: the window shows, but it is neither modal nor given the keyboard, and the user's input waits until the work ends. A regression that made such a window modal would pass this block unnoticed.

The first step is to run the same block for both settings, in a loop over holds. The session, the sleep and the poll are the same in both passes, and only the expected modality differs, so a loop shows the contrast better than a second copy of the block. With holds false the expected pair stays (true, Qt::ApplicationModal), as it is today. With holds true it is (true, Qt::NonModal). The flag has to be set before the poll that shows the window, because the header says it is read when the window shows. That is also why both passes keep AfterDelay: a session that shows its window at once does so in its constructor, before setHoldsInput can be called.

Modality alone does not prove that the typing is safe, so a separate test follows the keys. It types "4/" for the user's window, polls, sleeps past the delay, polls again so that the progress window shows, types "10" and polls once more. At that point the field must still be empty while the progress window is visible. Once the session has ended, the field must read "4/10". Typing on both sides of the window's appearance matters: the keys typed earlier could be lost when the window shows, and the later ones could be handled because a window is now up. The single final string also pins down the order.

I leave the keyboard focus during the session unasserted. Window systems probably differ in whether they activate a newly shown window, and the header says that such an activation is only passed on after the work. What the user notices is where the text ends up, and the test checks exactly that. I also make no claim about visibility after the first poll, because a slow machine could already be past the delay by then.

After the session ends, the test waits with QTest::qWaitFor for up to 1000 milliseconds until the text arrives, since held input is delivered from the event loop and not inside the destructor. A fixed pause would either waste time or be too short on a loaded machine. The cost is a sleep of kShowDelay in the new test and another in the second pass of the loop, which is acceptable because the delay is part of the behaviour under test.

@@ -84,11 +84,14 @@
   EXPECT_EQ(std::pair(field->text(), clicks), std::pair(QStringLiteral("4/10"), 1));
   EXPECT_EQ(QGuiApplication::focusWindow(), user.windowHandle());
 
-  {
+  // Shown, the window blocks the others, unless the work holds the input to its end.
+  for (bool holds : {false, true}) {
     ModalSession session(sheet, ModalSession::Showing::AfterDelay);
+    session.setHoldsInput(holds);
     QThread::msleep(ModalSession::kShowDelay);
     EXPECT_EQ(session.poll(), ModalSession::Response::Continue);
-    EXPECT_EQ(std::pair(sheet->isVisible(), sheet->windowModality()), std::pair(true, Qt::ApplicationModal));
+    EXPECT_EQ(std::pair(sheet->isVisible(), sheet->windowModality()),
+              std::pair(true, holds ? Qt::NonModal : Qt::ApplicationModal));
   }
   EXPECT_FALSE(sheet->isVisible());
 }
@@ -129,6 +132,32 @@
   run.run();
 }
 
+// Work that holds the input keeps it even once its window shows: what the user types
+// before and after that waits, in order, until the session ends, then goes to the field
+// it was typed in.
+TEST(ModalSessionTest, ASessionHoldingTheInputKeepsItForTheUsersFieldWhileItsWindowShows)
+{
+  QWidget user;
+  auto* field = new QLineEdit(&user);
+  user.show();
+  user.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&user));
+  field->setFocus();
+  QWidget progress;
+  {
+    ModalSession session(&progress, ModalSession::Showing::AfterDelay);
+    session.setHoldsInput(true);
+    typeAhead(&user, QStringLiteral("4/"));
+    EXPECT_EQ(session.poll(), ModalSession::Response::Continue);
+    QThread::msleep(ModalSession::kShowDelay);
+    EXPECT_EQ(session.poll(), ModalSession::Response::Continue);
+    typeAhead(&user, QStringLiteral("10"));
+    EXPECT_EQ(session.poll(), ModalSession::Response::Continue);
+    EXPECT_EQ(std::pair(field->text(), progress.isVisible()), std::pair(QString(), true));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("4/10"); }, 1000));
+}
+
 // The session's window deleted by the program while the session, ending, waits for the
 // keyboard to return to the user's window: the session ends without touching it.
 TEST(ModalSessionTest, AWindowDeletedWhileTheEndWaitsForTheKeyboardIsLeftAlone)
